When a worker process of runAll dies without recording a difference, its line for the failed world says just "the process ended". Make that line also say which signal or which exit code ended it, so that an abort, a segmentation fault and a failing exit can be told apart at once.

Today `ended` waits for a child and reduces its wait status to a bool: a normal exit with `EXIT_SUCCESS` is true, everything else is false. The status is a local variable, so the signal number or exit code is lost when the function returns. `runAll` therefore has nothing more to print than "the process ended" when a worker dies without setting `report.failed`. That matters because the worlds run in processes of their own precisely so that a crash counts as a failure like any other, and the kind of crash is the first thing I want to know about it.

I keep the bool result and add an optional `std::string*` to `ended`, which is filled in when the child did not end well. Returning the raw status instead would make every caller repeat the `WIFEXITED` test. Having the worker record its own end in the `Report` does not work either, because a process killed by a signal gets no chance to write. With a default of `nullptr`, a call that passes just the child compiles and gets the same answer as before.

Take a worker that aborts on Linux. The present line for world 17 is "world 17: the process ended"; the new one is "world 17: the process ended by signal 6 (Aborted)". If the worker leaves with code 1 instead, the present line is the same as for the abort, while the new one ends in "with exit code 1". The name in brackets comes from `strsignal`, and the number stands beside it because the name can vary with platform and locale.

`waitpid` is called with no options, so it does not report stopped children, and a child that did not end well was either killed by a signal or exited with a nonzero code. Two branches are enough. A recorded difference still takes precedence: when `report.failed` is set, `report.what` is printed whatever the exit status was. A test should pin down one child that aborts, one that exits with a nonzero code, and one that records a difference, whose line must stay as it is.

@@ -94,12 +94,21 @@
   return child;
 }
 
-/// True when it ended as it should.
-bool ended(pid_t child) {
+/// True when it ended as it should; else `how`, where given, tells the signal or the exit code.
+bool ended(pid_t child, std::string* how = nullptr) {
   int status = 0;
   waitpid(child, &status, 0);
   // Counts as well only a normal exit with EXIT_SUCCESS; a signal or any other code does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (!well && how != nullptr) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      *how = "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      *how = "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return well;
 }
 
 /// How a history ends: well, with a difference, or with the process.
@@ -189,14 +198,15 @@
   std::optional<std::uint64_t> failed;
   std::uint64_t done = 0;
   for (unsigned job = 0; job < plan.jobs; ++job) {
-    const bool well = ended(children[job]);
+    std::string how;
+    const bool well = ended(children[job], &how);
     const Report& report = reports.all()[job];
     done += report.done;
     if (!well || report.failed) {
       // report.world holds the last seed the worker started, which is the crashing one when the
       // process died. When several jobs fail, the last one is explained.
       std::printf("world %ju: %s\n", std::uintmax_t{report.world},
-                  report.failed ? report.what : "the process ended");
+                  report.failed ? report.what : ("the process ended " + how).c_str());
       failed = report.world;
     }
   }
